When a problem folder's name can't be stored in .velmo/config, the refusal gives one general text about "white space at either end, a line break". A trailing no-break space looks like nothing on a terminal, so the user can't tell what is wrong or what to do. The message should say whether white space at the beginning, white space at the end or a line break is at fault, and give its code point. Where the folder is an existing problem and a close, usable name is free in the workspace root, it should propose that name. The refusal for invalid UTF-8 should stay as it is.

existingProblemRefusal asks readsBackFromStateFile whether the name survives a round trip through the state file. When it doesn't, the function chooses between two explanations. Invalid UTF-8 has a text of its own. Every other failure gets the same sentence, that the file would not give its name back as it is, with two possible causes in parentheses. The function holds the name at that moment, but it passes on only the list of what might be wrong with it.

That hurts most for exactly the names that end up here. shown puts the name through util::escapeControlCharacters, which makes a line feed visible as an escape but leaves an ordinary space or a no-break space as it is. So a folder called F11 with U+00A0 at its end is printed as F11 followed by a slightly wider gap. The user reads that F11 can't be named, while F11 looks like a perfectly good name.

Take that folder as the first example, with a problem.ini in it and no other F11 in the root. At present the message ends with "the file would not give its name back as it is (white space at either end, a line break)". With the change it ends with "its name ends with white space (U+00A0), which the file would not give back; rename its folder, for example to F11". The first half says what is wrong, and the second half says how to get out of it.

To find the cause, I walk the name one code point at a time with types::decodeUtf8At, as the existing scan behind isCleanText probably does, and stop at the first character that explains the failure. I don't reuse textFault, because it answers a different question: whether a new name is acceptable. It would blame an invisible joiner in the middle of a name that the state file may hold without trouble, and it puts both ends into one phrase. This refusal is about storage, so it needs its own reading of the name.

The line break test has to come before the white space test. types::isWhiteSpace covers U+0009 to U+000D, so a name ending in a line feed would otherwise be reported as ending with white space. That is true, but less helpful than saying it holds a line break. I count both LF and CR, because the stored form turns a CR into a LF and the name would come back changed. White space inside the name is not a cause, so it is only looked at when it stands at the first or the last position.

The round trip remains the judge of whether a name is refused. The new helper only explains a verdict already reached, so no name becomes acceptable or unacceptable through it. That also means the helper can meet a failure it doesn't recognise. For that case I keep the general statement that the file would not give the name back, without the parenthesis, since the causes listed there have been ruled out by then. Guessing at one would be worse than admitting the general fact.

For the proposed name, I start from types::trimWhiteSpace and replace each line break still inside with an underscore. Joining the two halves directly would also work, but an underscore keeps them apart and is a character that every rule for new names takes. As a second example, a problem folder whose name is F, a line feed and 11 gets "its name holds a line break (U+000A), which the file would not give back", and the proposal is F_11.

A proposal that velmo would then refuse is worse than none. The candidate therefore has to pass isProblemIdFromPage, which applies the strict rule for new names, leaves out the reserved ones, and also refuses a backslash or a percent sign. The ban on the percent sign is tighter than necessary, and a name holding one simply gets no proposal. I accept that in exchange for using one existing rule instead of assembling a new one. The same rule refuses a slash, so a problem further down the tree gets the cause but no proposal, which is right because the advice concerns a folder in the root.

Two checks on the disk remain. The name given must be a problem according to findProblemFromCommandLine, because a user may have typed a stray space where no such folder exists, and advice to rename it would be nonsense. The candidate must also be free. I use fs::symlink_status for that, so that a dangling link counts as taken too. Any answer other than not_found, including a failure to examine the entry, means no proposal. If F11 already stands beside the folder with the trailing space, the message still names U+00A0 and stops there.

I keep invalid UTF-8 out of the proposal entirely. A stray byte is decoded as its own value, so the byte 0xA0 might count as white space when trimming, and the result would then depend on which byte happened to be broken. That refusal keeps its present text, with nothing added after it.

The function keeps its signature and still returns the whole message or nothing. Callers such as archive_command.cpp and interrupted_archive.cpp depend on whether there is a refusal, and that doesn't change. What they notice is the wording where the message is printed. A check that compares the old general sentence in full would have to follow, so the tests for this refusal still need to be looked at. The new cost, a short scan and a few file system look-ups, falls only on names already refused.

Tests should pin the message for a leading space, for a trailing U+00A0 and for a line feed in the middle, each with a problem.ini in place. Further cases should cover the absence of a proposal: the clean name already taken, the trimmed name reserved, as with include and a trailing space, and no problem folder there at all. One more case should hold the invalid UTF-8 text as it is, so that the two explanations stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "velmo/config/context.h"
@@ -40,6 +41,17 @@
 
 // The line and paragraph separators break the text they stand in.
 bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What ends a line in the state file; a CR is stored as a LF.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The code point as "U+00A0", for a character that shows as a blank or as
+// nothing where it stands.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 bool hasDotComponent(std::string_view id) {
   for (std::size_t start = 0; start <= id.size();) {
@@ -74,6 +86,28 @@
 
 bool isCleanText(std::string_view text) { return !textFault(text); }
 
+// Why the state file does not give this name back (readsBackFromStateFile has
+// said so): the first character that explains it, or the bare fact when none
+// does.
+std::string stateFileFault(std::string_view name) {
+  if (types::findInvalidUtf8(name)) return "its name is not valid UTF-8";
+  const std::string lost = ", which the file would not give back";
+  for (std::size_t pos = 0; pos < name.size();) {
+    const types::DecodedChar c = types::decodeUtf8At(name, pos);
+    const std::string character = " (" + codePointName(c.codePoint) + ")";
+    // Asked first: a line break is white space too.
+    if (isLineBreak(c.codePoint)) return "its name holds a line break" + character + lost;
+    if (types::isWhiteSpace(c.codePoint)) {
+      if (pos == 0) return "its name begins with white space" + character + lost;
+      if (pos + c.length == name.size()) {
+        return "its name ends with white space" + character + lost;
+      }
+    }
+    pos += c.length;
+  }
+  return "the file would not give its name back as it is";
+}
+
 // A sample test's file: "case", a number without sign or leading zero, and
 // the extension.
 bool isSampleTestName(std::string_view name) {
@@ -125,6 +159,28 @@
 
 std::string shown(std::string_view problemId) { return util::escapeControlCharacters(problemId); }
 
+// A name that the problem folder <root>/<id> could be renamed to so that the
+// state file can hold it: without the white space at its ends, "_" for each
+// line break inside. Nothing when <id> is no problem or not valid UTF-8, when
+// the rule for new names refuses the result, or when the root has such an
+// entry already.
+std::optional<std::string> nameToRenameTo(const fs::path& root, std::string_view problemId) {
+  if (types::findInvalidUtf8(problemId)) return std::nullopt;
+  std::string name = types::trimWhiteSpace(problemId);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return isLineBreak(static_cast<unsigned char>(c)); }, '_');
+  if (!isProblemIdFromPage(name) || !findProblemFromCommandLine(root, problemId)) {
+    return std::nullopt;
+  }
+  // A link that leads nowhere takes the name as well.
+  std::error_code error;
+  if (fs::symlink_status(root / name, error).type() != fs::file_type::not_found) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 std::string rootEntryMessage(std::string_view problemId, std::string_view entry) {
   if (entry == kArchiveFolder) {
     return shown(problemId) + " is not a problem: velmo keeps archived problems in " +
@@ -259,11 +315,12 @@
     return rootEntryMessage(first, *entry);
   }
   if (!readsBackFromStateFile(problemId)) {
-    const std::string why = types::findInvalidUtf8(problemId)
-                                ? "its name is not valid UTF-8"
-                                : "the file would not give its name back as it is (white space "
-                                  "at either end, a line break)";
-    return "Problem " + shown(problemId) + " can't be named in .velmo/config: " + why;
+    std::string message = "Problem " + shown(problemId) +
+                          " can't be named in .velmo/config: " + stateFileFault(problemId);
+    if (const std::optional<std::string> name = nameToRenameTo(root, problemId)) {
+      message += "; rename its folder, for example to " + *name;
+    }
+    return message;
   }
   return std::nullopt;
 }
